When several user teams play in one cup, most news boxes name only the first of them. If the second user team wins in game mode 13, the box congratulates the first, and a second team that goes through is not mentioned.

Make the news name the team it is about. Each user team still in at an announced stage should get its own box, one per call. A win should name the winner, and when no user team wins in modes 9 and 12 to 15, each should be told it is out. Career news on cup exits, first place, a cup win and relegation should name the right team. With one user team, nothing should change.

The news code asks two different questions and mixes up their answers. It asks whether some user team won, went out or was relegated, and for that it searches competition 0's user team list through userOwned, or the elimination flags through eliminatedUser. Then it fills the text with `user`, which is always `cup->setup.userTeams[0]`. With one user team the two agree. With more, the box can state something true about one team under the name of another.

Game mode 13 shows this most plainly. Suppose the user teams are 5, 9 and 7 and team 9 wins. The present line tests `userOwned(TOURN_getWinner(cup, 0))`, which is true, and picks text 1227, but the Candidate carries `user`, so the box names team 5. The winner was already at hand and was thrown away. The branches for types 34, 35 and 36 do the same. Mode 12 keeps the winner in `w` and names it correctly, so it already has the right pattern for a win.

The stage news has a related gap. userInStage looks only for the first user team, and firstStageNews then sets FETM_NEWS_STAGE1 to 1 and is finished. If 5 is out and 7 has gone through, no box appears. If both went through, only 5 is told. The type 36 branch repeats this for stages 1 to 3, each with its own word and text.

The news words need not change in meaning for a cup with one user team. A stage word can hold the list position after the last team told, instead of a plain flag. With a single user team the word goes from 0 to 1, exactly the value stored today. With teams 5, 9 and 7, where 9 is not in the stage, the first call names 5 and stores 1, the second names 7 and stores 3, and the third finds nobody. No new state is needed, and a cup saved after its first stage box simply continues with the second user team.

A position is safe here because the teams in a stage should not change while the cup is stopped between rounds, so a team that has been passed over does not turn up later. That does not hold for the career's cup exits. There the second user team may go out weeks before the first, and a position would then skip the first one. So I leave those two steps at one box per competition, as their words already dictate, and only correct the name: eliminatedUser already writes the team it found into `team`, and showTitled should receive that.

For the closing news I want one rule shared by modes 12 and 13 and by types 34, 35 and 36. If the winner is a user team, it gets the box with the mode's own text, and FETM_NEWS_FINAL is set. Otherwise the user teams are told one by one with text 1241, and FETM_NEWS_FINAL is set together with the last of them. In the example with 5, 9 and 7, when team 30 wins, the present code names 5 and stops. The new code names 5, 9 and 7 in three calls, and the fourth finds FETM_NEWS_FINAL set.

That sequence needs a position too, and FETM_NEWS_NEXTUSER suits it. None of these branches uses the word at present. The career uses it as the flag for competition 1's cup exit, but the career does not go through this closing rule, so the two uses do not meet. What does change is that the word is now non-zero after a closing box with text 1241 in these modes, so any code outside the news that reads it there should be checked. I also rely on the words being cleared together when a new cup begins.

The list I walk is competition 0's own, because that is the list userOwned searches, and mixing it with the set-up's could produce a winner that is missing from the walk. The two are probably filled from the same source. In case competition 0 has no list, position 0 falls back to `cup->setup.userTeams[0]`, so a case that shows a box today does not fall silent. Past the end the lookup gives -1, which ends each loop.

The type 35 win is awkward because its text 1138 takes two names, so the present code opens the box inside the branch and returns. I prefer to give Candidate an optional text id for a cup name and let the common ending fill both. That ending also takes over the exchange of names for language 10. The result is the same for one user team: the same text id, the same team and the same order of names. The branch then shrinks to choosing a text, like its neighbours.

Type 36 differs from the others only in having three stage texts. If the stage helper takes a list of texts, one for each stage starting with stage 1, then {1226} covers the cups with a single announced stage and {6620, 1223, 1224} covers type 36. A stage beyond the list gives no news, which matches the present behaviour. FETM_NEWS_STAGE1 to FETM_NEWS_STAGE3 have the values 1, 2 and 3, so the word follows directly from the stage number.

In the season news, the remaining corrections are small. Text 1232 should name the team at the top of the sorted table, which has just been tested with userOwned. Text 1239 should name `w`, the winner of competition 1. For the relegation summary, `userDown` becomes the id of the first user team found among those going down, with -1 for none. If 5 stays up and 9 finishes last, the present box with text 1233 names 5; afterwards it names 9. The choice between texts 1235 and 1233 still depends on the same condition.

I considered showing all boxes in one call, but a message box is a single popup, and the competition screens already keep a pending flag from the return value of FETM_buildResultTexts. One box per call with a return value of 1 fits that contract. A caller that asks only once after a round will show only the first team's box at that point, and the rest will come with later calls while the cup remains in that state.

What callers notice is therefore limited to cups with several user teams: more calls returning 1, and different team ids passed to the message hook. For one user team, the text ids, the teams and the number of boxes should stay as they are, provided the competition's list holds the same team as the set-up.

Tests should use the message hook with three user teams. In mode 13 I would pin down the two-box stage sequence with the middle team absent, a win by the second team giving text 1227 with its id, and a win by a computer team giving three boxes with text 1241 followed by 0. A type 36 cup should show that stage 2 starts again at the first user team. A type 35 win by a later user team should be checked in language 10 and in another language, and a career season in which the second user team goes down should name that team. The same cases with one user team guard the present behaviour.

@@ -138,13 +138,20 @@
     return userOf(0, team);
 }
 
-// The user team stands in a group or tie of competition 0's current stage.
-bool userInStage()
-{
-    TournamentRecord *cup = FETM_getCup();
-    // Only the first user team is looked for, and the cup is used unchecked: FETM_buildResultTexts
-    // has made sure of it before this runs.
-    int32_t user = cup->setup.userTeams[0];
+// Competition 0's user teams by list position, -1 past the last. A competition without a list
+// gives the set-up's first user team at position 0. The cup is used unchecked:
+// FETM_buildResultTexts has made sure of it before this runs.
+int32_t userAt(int32_t i)
+{
+    CompetitionRecord *c = comp(0);
+    if (c && i < c->userTeamCount && i < 32)
+        return c->userTeams[i];
+    return i == 0 ? FETM_getCup()->setup.userTeams[0] : -1;
+}
+
+// The given user team stands in a group or tie of competition 0's current stage.
+bool userInStage(int32_t user)
+{
     CompetitionRecord *c = comp(0);
     for (int32_t g = 0; c && g < c->stage.groupCount && g < TOURN_GROUPS; g++) {
         const GroupRecord &group = c->stage.groups[g];
@@ -161,6 +168,8 @@
 struct Candidate {
     int32_t text = 0;
     int32_t team = -1;
+    // The text id of a cup's name, for news that names the cup beside the team; 0 for none.
+    int32_t cupText = 0;
 };
 
 // Mode 7's user cup: one box per knocked-out user team, then the final.
@@ -237,18 +246,41 @@
     return {1241, team};
 }
 
-// Steps that name the user team when competition 0 moves on or ends.
-Candidate firstStageNews(uint16_t *news, int32_t text)
+// The user teams that stand in competition 0's current stage, one a call, while the cup is stopped
+// between rounds. The texts belong to the stages from 1 on; a stage without a text has no news.
+Candidate stageNews(uint16_t *news, std::initializer_list<int32_t> texts)
 {
     CompetitionRecord *c = comp(0);
-    TournamentRecord *cup = FETM_getCup();
-    // The order matters: userInStage is false when competition 0 is missing, so c is not read
-    // through a null pointer. The news word limits this to one box until the words are cleared.
-    if (userInStage() && cup->stop && c->currentStage == 1 && !news[FETM_NEWS_STAGE1]) {
-        news[FETM_NEWS_STAGE1] = 1;
-        return {text, cup->setup.userTeams[0]};
+    int32_t stage = c ? c->currentStage : 0;
+    if (!FETM_getCup()->stop || stage < 1 || stage > (int32_t)texts.size())
+        return {};
+    // Each stage has its own word, which keeps the list position after the last team told. With
+    // user teams 5, 9 and 7, where 9 is not in the stage, the first call names 5 and stores 1, the
+    // second names 7 and stores 3, and the third finds nobody.
+    uint16_t &next = news[FETM_NEWS_STAGE1 + stage - 1];
+    for (int32_t i = next; userAt(i) >= 0; i++) {
+        if (userInStage(userAt(i))) {
+            next = (uint16_t)(i + 1);
+            return {texts.begin()[stage - 1], userAt(i)};
+        }
     }
     return {};
+}
+
+// The closing news of a complete competition 0. A winning user team gets the one box; otherwise
+// the user teams are told one a call that they are out.
+Candidate closingNews(uint16_t *news, int32_t wonText, int32_t cupText = 0)
+{
+    int32_t winner = TOURN_getWinner(FETM_getCup(), 0);
+    if (userOwned(winner)) {
+        news[FETM_NEWS_FINAL] = 1;
+        return {wonText, winner, cupText};
+    }
+    // FETM_NEWS_FINAL would stop the calls that follow, so it is set only with the last user team.
+    int32_t at = news[FETM_NEWS_NEXTUSER]++;
+    if (userAt(at + 1) < 0)
+        news[FETM_NEWS_FINAL] = 1;
+    return {1241, userAt(at)};
 }
 
 // A competition's news with its title line in front ("%s\n%s").
@@ -297,19 +329,18 @@
     // box opens and then returns, so the next call gets to the following step. The cup and
     // competition 0 must exist, which the caller has checked.
     TournamentRecord *cup = FETM_getCup();
-    int32_t user = cup->setup.userTeams[0];
     char16_t title2[kTitleChars], title3[kTitleChars];
     FETM_getTitleTexts(nullptr, title2, title3, 0);
     CupSetupFrontEnd &fe = FETM_state().screen;
     int32_t team = -1;
     if (cup->compCount > 1 && !news[FETM_NEWS_NEXTUSER] && eliminatedUser(1, &team)) {
         news[FETM_NEWS_NEXTUSER] = 1;
-        showTitled(screen, title2, 1241, user);
+        showTitled(screen, title2, 1241, team);
         return 1;
     }
     if (cup->compCount > 2 && !news[FETM_NEWS_COMP2] && eliminatedUser(2, &team)) {
         news[FETM_NEWS_COMP2] = 1;
-        showTitled(screen, title3, 1241, user);
+        showTitled(screen, title3, 1241, team);
         return 1;
     }
     // The season's movers, one box a call: relegated teams, then promoted.
@@ -346,11 +377,12 @@
         // The standings are read by place, so the group has to be sorted before the first entry
         // can count as the winner.
         TOURN_sortGroup(c, 0);
-        if (userOwned(c->stage.groups[0].standings[0].teamId)) {
+        int32_t first = c->stage.groups[0].standings[0].teamId;
+        if (userOwned(first)) {
             KvdbTeamRecord record;
             char16_t text[512];
-            fillNames(text, 512, LANG_text(1232), teamName(user, &record), nullptr);
-            showBox(screen, 1232, user, text);
+            fillNames(text, 512, LANG_text(1232), teamName(first, &record), nullptr);
+            showBox(screen, 1232, first, text);
             return 1;
         }
     }
@@ -360,7 +392,7 @@
         fe.compAnnounced[1] = 1;
         int32_t w = TOURN_getWinner(cup, 1);
         if (userOf(1, w)) {
-            showTitled(screen, title2, 1239, user);
+            showTitled(screen, title2, 1239, w);
             return 1;
         }
     }
@@ -370,7 +402,8 @@
         TOURN_sortGroup(c, 0);
         const GroupRecord &g = c->stage.groups[0];
         int32_t n = relegationCount(TOURN_getLeagueId(cup));
-        bool userDown = false;
+        // The user team going down, the lowest placed if there are several; -1 for none.
+        int32_t userDown = -1;
         for (int32_t k = 0; k < 3; k++) {
             // Counts up from the bottom of the sorted table: with 20 teams and two going down,
             // places 19 and 18 are stored and the third slot becomes 0, which the loop over the
@@ -379,7 +412,8 @@
             int32_t place = g.teamCount - 1 - k;
             uint16_t down = k < n && place >= 0 ? g.standings[place].teamId : 0;
             season->relegated[k] = down;
-            userDown = userDown || (down && userOwned(down));
+            if (userDown < 0 && down && userOwned(down))
+                userDown = down;
         }
         news[FETM_NEWS_SEASONSUMMARY] = 1;
         char16_t text[512];
@@ -390,12 +424,12 @@
         if (season->seasonNumber > 1) {
             fillNames(text, 512, LANG_text(1240), nullptr, nullptr);
             showBox(screen, 1240, -1, text, (uint32_t)-886);
-        } else if (!userDown) {
+        } else if (userDown < 0) {
             fillNames(text, 512, LANG_text(1235), nullptr, nullptr);
             showBox(screen, 1235, -1, text, (uint32_t)-887, 5);
         } else {
-            fillNames(text, 512, LANG_text(1233), teamName(user, &record), nullptr);
-            showBox(screen, 1233, user, text, (uint32_t)-886);
+            fillNames(text, 512, LANG_text(1233), teamName(userDown, &record), nullptr);
+            showBox(screen, 1233, userDown, text, (uint32_t)-886);
         }
         return 1;
     }
@@ -486,68 +520,25 @@
     // FETM_clearScreenState clears the words.
     if (!news[FETM_NEWS_FINAL]) {
         if (mode == 12 && complete(0)) {
-            int32_t w = TOURN_getWinner(cup, 0);
-            pick = userOwned(w) ? Candidate{6076, w} : Candidate{1241, user};
-            news[FETM_NEWS_FINAL] = 1;
+            pick = closingNews(news, 6076);
         } else if (mode == 13) {
-            if (!complete(0)) {
-                pick = firstStageNews(news, 1226);
-            } else {
-                pick = {userOwned(TOURN_getWinner(cup, 0)) ? 1227 : 1241, user};
-                news[FETM_NEWS_FINAL] = 1;
-            }
+            pick = complete(0) ? closingNews(news, 1227) : stageNews(news, {1226});
         } else if (mode == 8 && complete(0) && userOwned(TOURN_getWinner(cup, 0))) {
             pick = {1229, TOURN_getWinner(cup, 0)};
             news[FETM_NEWS_FINAL] = 1;
         } else if (mode == 7) {
             pick = userCupNews(news);
         } else if ((mode == 9 || mode == 14 || mode == 15) && (type == 34 || type == 35)) {
-            if (!complete(0)) {
-                pick = firstStageNews(news, 1226);
-            } else if (!userOwned(TOURN_getWinner(cup, 0))) {
-                pick = {1241, user};
-                news[FETM_NEWS_FINAL] = 1;
-            } else if (type == 34) {
-                pick = {1227, user};
-                news[FETM_NEWS_FINAL] = 1;
-            } else {
-                news[FETM_NEWS_FINAL] = 1;
-                // This text takes two names, while a Candidate carries only one team, so the box
-                // is opened here directly.
-                KvdbTeamRecord record;
-                const char16_t *name = teamName(user, &record);
-                char16_t cupName[kTitleChars];
-                copyText(cupName, LANG_text(3231));
-                char16_t text[512];
-                // In language 10 the names trade places, because fillNames inserts them strictly
-                // in the order they are passed.
-                bool swapped = SETTINGS_getLanguage(SETTINGS_get()) == 10;
-                fillNames(text, 512, LANG_text(1138), swapped ? cupName : name, swapped ? name : cupName);
-                showBox(screen, 1138, user, text);
-                return 1;
-            }
+            if (!complete(0))
+                pick = stageNews(news, {1226});
+            else if (type == 34)
+                pick = closingNews(news, 1227);
+            else
+                pick = closingNews(news, 1138, 3231);
         } else if ((mode == 9 || mode == 14 || mode == 15) && type == 36) {
-            CompetitionRecord *c = comp(0);
-            if (!c->complete) {
-                // Each of the stages 1 to 3 has its own text and its own word, so a user team that
-                // goes through is told once per stage, and only while the cup is stopped between
-                // rounds.
-                if (userInStage() && cup->stop) {
-                    if (c->currentStage == 1 && !news[FETM_NEWS_STAGE1]) {
-                        pick = {6620, user};
-                        news[FETM_NEWS_STAGE1] = 1;
-                    } else if (c->currentStage == 2 && !news[FETM_NEWS_STAGE2]) {
-                        pick = {1223, user};
-                        news[FETM_NEWS_STAGE2] = 1;
-                    } else if (c->currentStage == 3 && !news[FETM_NEWS_STAGE3]) {
-                        pick = {1224, user};
-                        news[FETM_NEWS_STAGE3] = 1;
-                    }
-                }
-            } else {
-                pick = {userOwned(TOURN_getWinner(cup, 0)) ? 1225 : 1241, user};
-                news[FETM_NEWS_FINAL] = 1;
-            }
+            // Each of the stages 1 to 3 has its own text, so a user team that goes through is told
+            // once per stage.
+            pick = complete(0) ? closingNews(news, 1225) : stageNews(news, {6620, 1223, 1224});
         }
     }
     // Stands outside the block above and so tests FETM_NEWS_FINAL itself before choosing the
@@ -555,7 +546,7 @@
     if (mode == 11 && (type == 12 || type == 20)) {
         CompetitionRecord *c = comp(0);
         if (!c->complete) {
-            pick = firstStageNews(news, 1226);
+            pick = stageNews(news, {1226});
         } else if ((c->currentStage == 2 || c->currentStage == 1) && !news[FETM_NEWS_FINAL] &&
                    c->userTeamCount > 0 && TOURN_isUserTeamEliminated(c, c->userTeams[0])) {
             pick = {1241, user};
@@ -574,7 +565,20 @@
         return 0;
     KvdbTeamRecord record;
     char16_t text[512];
-    fillNames(text, 512, LANG_text(pick.text), teamName(pick.team, &record), nullptr);
+    const char16_t *first = teamName(pick.team, &record);
+    const char16_t *second = nullptr;
+    char16_t cupName[kTitleChars]{};
+    if (pick.cupText) {
+        copyText(cupName, LANG_text(pick.cupText));
+        second = cupName;
+        // In language 10 the names trade places, because fillNames inserts them strictly in the
+        // order they are passed.
+        if (SETTINGS_getLanguage(SETTINGS_get()) == 10) {
+            second = first;
+            first = cupName;
+        }
+    }
+    fillNames(text, 512, LANG_text(pick.text), first, second);
     showBox(screen, pick.text, pick.team, text);
     return 1;
 }
